The renderer choice tests leave gaps for machines where no GL renderer is known. The cases that set SDL_RENDER_DRIVER always come with a GL name, so the driver and software flag for a hint without GL go unchecked. The GPU device cases always have a dri folder, although a container or a machine with another kind of driver may lack one. Please cover the hint, set or empty, when there is no GL name, including the reason given, and cover device folders without dri. A user's explicit choice and the GPU check must hold on such machines too.

ChooseRenderer takes the offered drivers, an optional GL renderer name and an optional hint, and the header says that the hint, SDL_RENDER_DRIVER, always wins. The table has three rows with a hint: "software" over a GPU, "opengl" over llvmpipe, and an empty hint over llvmpipe. All three supply a GL name. The combination of a hint and no GL name is therefore absent from the table, even though it is an ordinary one: ProbeGlRenderer is documented to look up GL only when a GL driver is offered and a GPU device exists.

The gap matters because the absence of a GL name is itself a reason to choose software. An implementation that tested for a missing name before it read the hint would still satisfy those three rows. Take kLinux, no GL name and the hint "opengl". At present the reason test checks that why contains "SDL_RENDER_DRIVER=opengl" for this input, but it does not look at driver or software. With a table row for it, driver must be empty, because the hint decides, and software must be false, because it follows the hint.

One row is not enough, since the hint can point either way. With kLinux, no GL name and the hint "software", I expect an empty driver and software set to true. The driver field is the telling one here, because an ordinary fallback would also report software as true but would name "software" as the driver. I also want the hint "software" where direct3d11 is the first driver offered and no GL name exists. There the hint works against a driver that does not depend on GL, so a fallback caused by the missing name cannot explain the result.

The empty hint needs the same treatment. Over llvmpipe it already counts as no hint, and the result is the "software" driver. Without a GL name the expected result is the same: driver "software" and software true. If an empty string were taken for a real hint, driver would come back empty and the row would fail. For the reason text, I compare the empty hint with an absent one and require equal strings. That states the rule without fixing any wording that the log message is free to change.

The reason test also needs the other hint value. Checking for "SDL_RENDER_DRIVER=opengl" alone would accept a message with that driver name written into it. Asking for "SDL_RENDER_DRIVER=software" on the same input shows that the text carries the value the user set. I keep to a substring search, as the neighbouring checks do, so the rest of the sentence stays open.

The second gap is in the device test. For every case it creates dev / "dri" before it writes the files, so even the case without files has an empty dri folder. The check on "/no-such-folder" covers a device folder that is missing altogether, but that differs from one that exists and merely lacks dri. A version of HasGpuDevice that gave up as soon as dri was missing would pass both. With nvidia0 and nvidiactl directly under dev and no dri, such a version would return false, whereas the header counts that device as a GPU and the answer must be true.

I prefer a separate test for this to another field in the existing table. A flag for dri would apply to each existing row, and the rows with dri/renderD128 and dri/card0 could take only one value. A short table of its own says plainly what is special about these folders. Its four cases are an empty folder, a folder with only null and tty0, nvidiactl alone, and nvidia0 beside nvidiactl; only the last expects true. Before calling HasGpuDevice I assert that dri does not exist, so that a later change to FreshFolder cannot quietly defeat the purpose of the test.

The existing comment about the empty dri folder remains true, but it should point to the separate test, so that nobody takes the omission for an oversight. The program itself needs no change, because these expectations follow from what the header promises. The one that I would check first is nvidia0 without dri, since it rests on the header's description of the device files and no existing check covers it.

@@ -57,6 +57,16 @@
       {"the hint over a GPU", kLinux, "AMD Radeon", "software", "", true},
       {"the hint over llvmpipe", kLinux, "llvmpipe", "opengl", "", false},
       {"an empty hint is none", kLinux, "llvmpipe", "", "software", true},
+      // A missing GL name is a reason for software by itself, but the hint must still come first.
+      {"the hint over no GL", kLinux, {}, "opengl", "", false},
+      {"the software hint over no GL", kLinux, {}, "software", "", true},
+      {"the hint over a GPU driver that is not GL",
+       {"direct3d11", "opengl", "software"},
+       {},
+       "software",
+       "",
+       true},
+      {"an empty hint without GL", kLinux, {}, "", "software", true},
   };
   for (const Case& c : cases) {
     const RendererChoice choice = ChooseRenderer(c.offered, c.gl, c.hint);
@@ -72,6 +82,11 @@
   EXPECT_NE(ChooseRenderer(kLinux, "llvmpipe (LLVM 15)", {}).why.find("llvmpipe (LLVM 15)"),
             std::string::npos);
   EXPECT_NE(ChooseRenderer(kLinux, "AMD Radeon", {}).why.find("AMD Radeon"), std::string::npos);
+  // An empty hint decides nothing, so the reason must be the one given without a hint.
+  EXPECT_EQ(ChooseRenderer(kLinux, {}, "").why, ChooseRenderer(kLinux, {}, {}).why);
+  // A hint that decides is named with its value, whichever driver it asks for.
+  EXPECT_NE(ChooseRenderer(kLinux, {}, "software").why.find("SDL_RENDER_DRIVER=software"),
+            std::string::npos);
   EXPECT_NE(ChooseRenderer(kLinux, {}, "opengl").why.find("SDL_RENDER_DRIVER=opengl"),
             std::string::npos);
 }
@@ -95,7 +110,7 @@
   for (const Case& c : cases) {
     const std::filesystem::path dev = testing::FreshFolder(std::string("gpu-device-") + c.what);
     // Made for each case, since opening a file for writing does not create its parent folder. So
-    // the case without files still has an empty dri.
+    // the case without files still has an empty dri; folders without dri have their own test.
     std::filesystem::create_directories(dev / "dri");
     // Plain empty files stand in for devices, so the check has to go by names and not by the kind
     // of file.
@@ -107,5 +122,28 @@
   EXPECT_FALSE(HasGpuDevice("/no-such-folder")) << "a missing folder";
 }
 
+TEST(RendererChoiceTest, AGpuDeviceIsLookedForWithoutADriFolder) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> files;  // directly under the device folder
+    bool gpu;
+  };
+  // A container may have no dri at all, and a driver outside DRM need not make one. The missing
+  // folder must neither throw nor hide a device that lies beside it.
+  const Case cases[] = {
+      {"an empty folder", {}, false},
+      {"other devices", {"null", "tty0"}, false},
+      {"nvidiactl alone", {"nvidiactl"}, false},
+      {"nvidia0 and nvidiactl", {"nvidia0", "nvidiactl"}, true},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path dev = testing::FreshFolder(std::string("gpu-no-dri-") + c.what);
+    for (const std::string& file : c.files) std::ofstream(dev / file) << "";
+    ASSERT_FALSE(std::filesystem::exists(dev / "dri")) << c.what;
+    EXPECT_EQ(HasGpuDevice(dev), c.gpu) << c.what;
+    std::filesystem::remove_all(dev);
+  }
+}
+
 }  // namespace
 }  // namespace gemtide
